The reward view benchmark gives one figure per view, from the click on LevelBtn until all ten icons are loaded. When that figure is too high, it does not show whether the time went into the page reaching its load event or into the icons after it. Please add a `--phases` option that also reports these two parts, each with median, minimum and maximum. It should work for the preloaded run, with or without a VIEWS count, and for `--cold`. Without the option, the result lines should stay as they are, because they may be compared between runs.

timeOneView already waits in two stages. After the mouse click it waits for `loaded`, which the handler given to setLoadFinished sets, and then it waits for iconsReady, which asks the page itself whether its ten images are complete. The elapsed timer is read only once, after the second wait, so the moment of the load event passes without being recorded. The caller gets a single double, and nothing after that point can recover the split.

The split matters because the two stages have different causes. A slow first stage points at navigation and the engine, while a slow second stage points at loading the images or at the page's script answering late. With only the total, someone who sees a median above the goal of 40 ms has to add temporary timing code to learn which side to work on. The boundary between the stages is already in the function, so recording it costs one more read of the same timer.

I make timeOneView return a small struct, ViewTime, with loadMs and totalMs, both measured from the click. Both start at -1, and complete() is true once totalMs has been set. This keeps the meaning of the present -1 return: a view that times out in either wait leaves totalMs at -1. An extra output parameter for the load time would also work, but the function already takes `loaded` by reference, and a second reference would make the call harder to read than one returned value.

I do not start a second timer for the icons. Both readings come from the timer that starts just before the click, and the icon stage is totalMs minus loadMs. For any single view the two stages therefore add up exactly to the total already reported. If the load event arrives 28 ms after the click and the icons are confirmed at 36 ms, the present code yields only 36. The new code yields a loadMs of 28 and a totalMs of 36, and the phases read 28 for the load and 8 for the icons.

The medians need more care, because each phase gets its own median and these need not add up to the median of the totals. Take three views with load times 10, 12 and 30 ms and icon times 5, 20 and 6 ms. The totals are 15, 32 and 36, with a median of 32, whereas the phase medians are 12 and 6. That is correct for describing each phase on its own, and I say so in the comment on printPhases so that nobody takes the difference for an error. Showing the phases of the median view instead would make the sum match, but it would rest on one sample, and with an even count there is no such view.

The argument handling needs a change too, because today only argv[2] is looked at. With `MODULE 5 --phases` the option would simply be ignored. With `MODULE --phases`, std::atoi turns the text into 0, std::max raises that to 1, and the benchmark quietly runs a single view. The new loop goes through everything after the module, notes `--phases` wherever it stands, and keeps the first other argument as the mode. `MODULE --phases` then runs the default 30 views, and both `MODULE 5 --phases` and `MODULE --phases 5` run five.

Using the first remaining argument as the mode also leaves the existing command lines alone. `MODULE 20 --cold` still means twenty preloaded views, as it does now, because the second ordinary argument is still not read. A loop that accepted `--cold` in any position would be shorter to explain, but it would change what that command runs. I leave argc and argv themselves untouched, since QApplication takes argc by reference and should keep seeing the real value. The usage message names the new option.

The existing result lines keep their formats. The cold run still prints reward_view_cold_once with two decimals, including -1.00 when the view times out, and its exit value still depends on whether the view finished. The preloaded run keeps its summary and the failure message with the view's index. The phase lines come after the result line and under names of their own, so a script that searches for the present names should probably still find the same single line.

A view that fails has no complete split, so I print no phases for it. In the cold run this is an explicit check of complete(). In the preloaded run the loop returns before the failing view is stored, so printPhases gets only finished views, and at least one of them, because the view count is never below 1. That keeps median and std::minmax_element away from an empty vector. The cold run passes a single view, for which median, minimum and maximum are all the same number.

To check this, I would run both modes with and without the option and compare the names and formats of the result lines. With `MODULE 1 --phases`, the load and icon figures should add up to the printed total within rounding, since the summary has one decimal and the phases have two. It is also worth confirming that the option gives the same number of views before and after the VIEWS argument.

@@ -2,6 +2,9 @@
 //
 //   bench_rewardview MODULE [VIEWS]   preloaded: start-up as the program does it, then VIEWS clicks
 //   bench_rewardview MODULE --cold    the first navigation of a freshly loaded engine
+//
+// With --phases, either also prints the two parts of that time: the click to the page's load
+// event, and from there to the icons.
 //
 // The counter is 1234, so the page shows ten icons of all four kinds.
 
@@ -50,19 +53,30 @@
     return answer == 1;
 }
 
+// One view, in ms from the click; -1 for what was not reached in time.
+struct ViewTime {
+    double loadMs = -1;  // to the page's load event
+    double totalMs = -1; // to all its icons
+    bool complete() const { return totalMs >= 0; }
+};
+
 // Click to icons: the page's load event, then the icons confirmed by the page itself.
-double timeOneView(MainForm &f, bool &loaded)
+ViewTime timeOneView(MainForm &f, bool &loaded)
 {
     loaded = false;
+    ViewTime view;
     QElapsedTimer t;
+    const auto elapsedMs = [&] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
     t.start();
     QTest::mouseClick(f.LevelBtn.widget(), Qt::LeftButton, {},
                       f.LevelBtn.widget()->rect().center());
     if (!waitFor([&] { return loaded; }, 20000))
-        return -1;
+        return view;
+    view.loadMs = elapsedMs();
     if (!waitFor([&] { return iconsReady(f); }, 20000))
-        return -1;
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return view;
+    view.totalMs = elapsedMs();
+    return view;
 }
 
 double median(std::vector<double> v)
@@ -70,6 +84,24 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The two parts of complete views, at least one. Each part has its own median, so the two
+// need not add up to the median of the whole.
+void printPhases(const std::vector<ViewTime> &timed)
+{
+    std::vector<double> load, icons;
+    for (const ViewTime &view : timed) {
+        load.push_back(view.loadMs);
+        icons.push_back(view.totalMs - view.loadMs);
+    }
+    const auto print = [](const char *phase, const std::vector<double> &ms) {
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        std::printf("reward_view_phase_%s: %.2f ms (median of %zu, min %.2f, max %.2f)\n", phase,
+                    median(ms), ms.size(), *ends.first, *ends.second);
+    };
+    print("load", load);
+    print("icons", icons);
 }
 
 } // namespace
@@ -83,11 +115,19 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE [VIEWS|--cold]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE [VIEWS|--cold] [--phases]\n", argv[0]);
         return 2;
     }
-    const bool cold = argc > 2 && QByteArray(argv[2]) == "--cold";
-    const int views = argc > 2 && !cold ? std::max(1, std::atoi(argv[2])) : 30;
+    bool phases = false;
+    const char *mode = nullptr; // VIEWS or --cold: the first argument that is not --phases
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--phases")
+            phases = true;
+        else if (!mode)
+            mode = argv[i];
+    }
+    const bool cold = mode && QByteArray(mode) == "--cold";
+    const int views = mode && !cold ? std::max(1, std::atoi(mode)) : 30;
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("inc/data")));
@@ -120,9 +160,11 @@
     form.WebFrame.engine()->setLoadFinished([&](bool ok) { loaded = loaded || ok; });
 
     if (cold) {
-        const double ms = timeOneView(form, loaded);
-        std::printf("reward_view_cold_once %.2f\n", ms);
-        return ms < 0;
+        const ViewTime view = timeOneView(form, loaded);
+        std::printf("reward_view_cold_once %.2f\n", view.totalMs);
+        if (phases && view.complete())
+            printPhases({view});
+        return !view.complete();
     }
 
     // The preloaded page must be complete before the first measured click.
@@ -131,13 +173,15 @@
         return 1;
     }
     std::vector<double> times;
+    std::vector<ViewTime> timed;
     for (int i = 0; i < views; ++i) {
-        const double ms = timeOneView(form, loaded);
-        if (ms < 0) {
+        const ViewTime view = timeOneView(form, loaded);
+        if (!view.complete()) {
             std::printf("reward_view_ms: failed (view %d)\n", i);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(view.totalMs);
+        timed.push_back(view);
         // Back to a question, as a child does between two looks at the stars.
         QTest::mouseClick(form.JS1.widget(), Qt::LeftButton, {}, form.JS1.widget()->rect().center());
         QTest::qWait(30);
@@ -145,5 +189,7 @@
     std::printf("reward_view_ms_preloaded: %.1f ms (median of %zu, min %.1f, max %.1f; goal <= 40)\n",
                 median(times), times.size(), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    if (phases)
+        printPhases(timed);
     return 0;
 }
